The yes/no words of a job option sit in two separate lists that are searched one after the other, while the unit of a size is looked up by its own hand-written search for the same kind of case-insensitive match. Please have both lookups share one search and keep each yes/no word beside its meaning, so that the rule lives in one place. Accepted values and results must stay the same.

Both takeUnit and truthOf answer the same question: which known word equals this text when ASCII case is ignored? takeUnit does it with std::ranges::find_if over units and a lambda that calls isSameAscii on each name. truthOf does it with std::ranges::any_of inside the generic lambda holds, which is called once for truths and once for untruths. Because any_of only reports that some word matched, the meaning of the word has to come from which array was searched. That is why truthOf needs two arrays, two calls, an early return and a conditional expression at the end.

I want truthOf to work the way takeUnit already does, with a table whose entries carry both the name and the result. Each of the eight words then stands next to its bool, and a single search is enough. The search itself moves into a small template, entryOf, which takes a std::array of entries with a name member and returns a pointer to the matching entry, or nullptr if there is none. I considered having it return an optional value instead, but then the entries of both tables would need a common value member, and the Unit struct and its table would have to be rewritten for no gain. With a pointer, takeUnit keeps its own points member and changes only in the lookup and the check after it.

Two inputs show that the results stay the same. For "Off", the present code finds no match in truths, then matches "off" in untruths and returns an optional holding false. The new code finds the entry "off" in the one table and returns its truth, which is also false. For "2", both present searches fail and the result is std::nullopt; in the new code entryOf returns nullptr and the result is again std::nullopt. The order of the entries does not matter in truthOf, because the eight words all differ from each other.

The distinction between an empty optional and one that holds false must survive. The settings check rejects a boolean control's value when truthOf gives nothing, whereas the landscape option falls back to false through value_or. The final expression therefore tests the pointer and not the truth it leads to. The pointer is also safe to use: in truthOf the table is static constexpr, and in both functions the entry is read before the function returns.

No signature changes, so callers need no adjustment, and isSameAscii remains the only place that decides what counts as equal. A test should pin down all eight words in truthOf, some of them in mixed case such as "Yes" and "OFF", and check that "2" and an empty text give an empty optional instead of false. For takeUnit, a size with an upper-case unit and one with an unknown unit, both read through sizeOf, would cover the two outcomes of the shared search.

@@ -17,6 +17,14 @@
 // Folds only the ASCII letters A to Z, whatever the locale; bytes of UTF-8 sequences and all other
 // characters pass through unchanged.
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds the entry whose name is the word, without regard to case; null without one.
+template <typename Entry, std::size_t count>
+const Entry* entryOf(const std::array<Entry, count>& entries, std::string_view word) {
+    const auto* const entry =
+        std::ranges::find_if(entries, [word](const Entry& each) { return isSameAscii(each.name, word); });
+    return entry == entries.end() ? nullptr : entry;
+}
 
 // Removes a unit from the end of the text and returns its points; 1 without one, nothing for another word.
 std::optional<double> takeUnit(std::string_view& text) {
@@ -38,9 +46,8 @@
     // unit and fails.
     const std::size_t digit = text.find_last_of("0123456789.");
     const std::string_view word = text.substr(digit == std::string_view::npos ? 0 : digit + 1);
-    const auto* const unit =
-        std::ranges::find_if(units, [word](const Unit& each) { return isSameAscii(each.name, word); });
-    if (unit == units.end()) {
+    const Unit* const unit = entryOf(units, word);
+    if (unit == nullptr) {
         return std::nullopt;
     }
     // Trace for "8.5x11in": the last digit is the final '1', so the word is "in" and gives 72. The
@@ -65,15 +72,20 @@
 // A text that matches none of the eight words gives nothing rather than false, so a caller can
 // tell an unreadable value from "off". For example, "Yes" gives true and "2" gives nothing.
 std::optional<bool> truthOf(std::string_view text) {
-    constexpr std::array<std::string_view, 4> truths{"true", "on", "yes", "1"};
-    constexpr std::array<std::string_view, 4> untruths{"false", "off", "no", "0"};
-    const auto holds = [text](const auto& words) {
-        return std::ranges::any_of(words, [text](std::string_view word) { return isSameAscii(word, text); });
+    struct Word {
+        std::string_view name;
+        bool truth;
     };
-    if (holds(truths)) {
-        return true;
-    }
-    return holds(untruths) ? std::optional(false) : std::nullopt;
+    static constexpr std::array<Word, 8> words{{{"true", true},
+                                                {"on", true},
+                                                {"yes", true},
+                                                {"1", true},
+                                                {"false", false},
+                                                {"off", false},
+                                                {"no", false},
+                                                {"0", false}}};
+    const Word* const word = entryOf(words, text);
+    return word != nullptr ? std::optional(word->truth) : std::nullopt;
 }
 
 std::optional<double> numberOf(std::string_view text) {
